When orders polls overlap, one that answers late misleads the queue of waiting actions. A late failure marks the server as unreachable even though a newer poll has already been answered, so sending stops until another poll succeeds. A late good reply, arriving after a newer poll's failure, lets waiting actions be sent, yet none goes out before the next good poll. Cooks' work reaches the server later than it should. A late poll should leave reachability alone when it fails, and start the sending when it is answered. Accepted, refused and unanswered actions should also be told apart in one place, for direct and queued actions alike.

I start with the poll. When a result arrives without a reply, `getPedidosKds` sets `_unreachable = true` at once, and only afterwards asks `_accepted.pollAnswered` whether this poll still counts. That call returns false when the outcome of a later poll is already shown, and the coroutine then returns. So a poll that is too old to change the screen is still allowed to change the reachability flag.

The flag matters because the loop in `sendQueue` runs only while `!_unreachable` holds. One stale failure is enough to stop the sending after the current request, although a newer poll has just shown that the server answers. New taps probably go to the queue as well while the flag is set, since that is the purpose of the flag. Nothing is lost, but the work sits there until another poll succeeds.

The opposite case has a gap too. If a late poll brings a good reply, the code clears `_unreachable` and lets `_queued.judge` decide which actions may be sent. Then `pollAnswered` returns false and the coroutine leaves before it reaches the `sendQueue` call at its end. The actions are cleared for sending and the server is known to answer, yet nothing starts the sending.

Two examples show this. Say polls 7 and 8 are both out, 8 succeeds and 7 then times out. Under the present lines, 8 sets `_unreachable` to false, 7 sets it back to true, and 7 is then dropped by `pollAnswered`. Under the new lines, 7 is dropped before the flag is touched, so it stays false and a running queue goes on to its next action.

For the second example, an action is queued after poll 4, then polls 5 and 6 go out. Poll 6 fails first, and poll 5 answers afterwards with the line still at its old status. Today the reply to 5 judges the action as not yet done, and the coroutine returns with `_unreachable` false and the action unsent. With the change, the same return path calls `sendQueue` first, and the action goes out straight away.

The fix is to ask `pollAnswered` first and set the flag only for a failure that gets past it. I considered comparing `poll` with `_accepted.lastSent()` instead, but that asks a different question. A failed poll with a newer one still waiting is the best information there is, and it should mark the server as unreachable. `pollAnswered` already makes exactly this distinction, so I rely on it instead of adding a second rule.

Clearing the flag on a late good reply stays where it is, before the `pollAnswered` check. A reply that arrives now proves that the server answers now, whatever order the polls went out in. The reply's orders are still not shown, because the early return comes before anything is published. Only the sending of the queue is new on that path.

Since `sendQueue` now has two callers in `getPedidosKds`, I move the `_queueLoaded` condition into it, next to the `_sending` check. Otherwise both callers would have to repeat it, and forgetting it would send actions before those stored by the previous run have been read. A second call during a running send is harmless, because `_sending` turns it away. The late path therefore cannot put two requests from the queue on the wire at once.

The other half of the work concerns how an action's result is read. `sendQueue` keeps a `failure` pointer and a `lost` flag, fills both in two parallel branches, and then combines them to find out which of three things happened. `postAlterarStatusItemPedido` and `postFinalizarPedido` reach the same three cases through `isSuccess` and `unanswered`, and there a refusal is simply the case that neither condition matches. The meaning is the same in all three, but a reader has to work it out each time.

I name the three cases in an `ActionOutcome` with the kinds `Accepted`, `Refused` and `Lost`, and let `actionOutcomeOf` decide between them. The test remains the one from `unanswered`: a failure that is a `ServerError` is a refusal, and any other failure is a lost answer. The refusal text is the server's message, or an empty string when it sent none, so `queuedActionRefused` carries the same text as before. Using `switch` without a default in the three places also lets the compiler warn if a fourth kind ever appears.

For the queue, the choice between a finish and a status change moves to `sendAction` and `noteAccepted`, and the loop is left with what happens to the queue. Both are free functions, because they need only what they are given. `sendAction` takes the action by value, since it is a coroutine and must keep its own copy across the wait. After the wait it reads only the result, so it is safe even if the bloc has gone; the loop still checks `self` before touching any member.

I do not route `postFinalizarPedido` through `noteAccepted`. It passes the original `Number` to `orderRemoved` and `removePedidoId`, while the action's id is a 64-bit integer. For an id such as 12.5, the two would name different orders. The direct paths also publish the raw result with `outcomeOf`, so they keep it and only ask for its kind.

The order of effects inside each case needs care. In the queue, an accepted action is recorded in `_accepted` before it is removed, and a refused one is removed before the signal is emitted, both as now. `queueChanged` still runs once after each answered or lost request. In the direct paths, a lost answer still waits in the queue only when `_queueing` is on, and a refusal still does nothing beyond publishing its state.

A test should hold two polls open and answer them in reverse order. With the newer one successful and the older one failing, `unreachable()` must stay false. With the newer one failing and the older one answered, a waiting action queued before the older poll went out must be sent once, and the older list must not be published. It is also worth checking that a failure of the newest poll still sets `unreachable()`, and that a refused queued action still emits the server's message while a lost one stays in the queue.

@@ -60,16 +60,56 @@
     return !leaving && pedido.kdsPedidoId && *pedido.kdsPedidoId > kdsPedidoId;
 }
 
-// The request never got a usable answer: the server may not have it, or may have it and the answer
-// was lost. Refusals are answers.
+// How a cook's action ended at the server, whether it was sent at once or from the queue.
+struct ActionOutcome final {
+    enum class Kind {
+        Accepted,
+        // The server answered and said no: its state stands.
+        Refused,
+        // The request never got a usable answer: the server may not have it, or may have it and
+        // the answer was lost.
+        Lost,
+    };
+
+    Kind kind = Kind::Lost;
+    // The server's message with a refusal; empty when it sent none, and for the other kinds.
+    QString refusal;
+};
+
 template <class Reply>
-bool unanswered(const Result<std::shared_ptr<Reply>>& result)
-{
-    return !result.isSuccess() && !dynamic_cast<const ServerError*>(result.failure().get());
+ActionOutcome actionOutcomeOf(const Result<std::shared_ptr<Reply>>& result)
+{
+    if (result.isSuccess())
+        return {ActionOutcome::Kind::Accepted, QString()};
+    if (const auto* refused = dynamic_cast<const ServerError*>(result.failure().get()))
+        return {ActionOutcome::Kind::Refused, refused->message().value_or(QString())};
+    return {ActionOutcome::Kind::Lost, QString()};
 }
 
 // The key of the settings store that keeps the queue.
 const QString kFilaAcoes = QStringLiteral("filaAcoes");
+
+// Sends one queued action and tells how it ended. After the wait it reads the answer alone, so the
+// bloc that asked may be gone by then.
+QCoro::Task<ActionOutcome> sendAction(
+    FinalizarPedido& finalizarPedido, AlterarStatusItemPedido& alterarStatus, PendingActions::Action action)
+{
+    if (action.kind == PendingActions::Action::Kind::Finish) {
+        const FinalizarPedidoResult result = co_await finalizarPedido.call(action.kdsPedidoId);
+        co_return actionOutcomeOf(result);
+    }
+    const AlterarStatusResult result = co_await alterarStatus.call(action.kdsItemId, action.status);
+    co_return actionOutcomeOf(result);
+}
+
+// The server has the action now: polls that went out before this must not undo it.
+void noteAccepted(AcceptedChanges& accepted, const PendingActions::Action& action)
+{
+    if (action.kind == PendingActions::Action::Kind::Finish)
+        accepted.orderRemoved(Number(action.kdsPedidoId));
+    else
+        accepted.statusAccepted(Number(action.kdsPedidoId), Number(action.kdsItemId), action.status);
+}
 } // namespace
 
 HomeBloc::HomeBloc(KorvelKdsPedidos& korvelKdsPedidos, FinalizarPedido& finalizarPedido,
@@ -149,41 +189,30 @@
 
 QCoro::Task<> HomeBloc::sendQueue()
 {
-    if (_sending)
+    // Not before the store has answered: what the last run left goes first.
+    if (_sending || !_queueLoaded)
         co_return;
     _sending = true;
     QPointer<HomeBloc> self(this);
     while (!_unreachable && !_queued.empty() && _queued.actions().front().judged) {
         const PendingActions::Action action = _queued.actions().front();
-        std::shared_ptr<const Failure> failure;
-        bool lost = false;
-        if (action.kind == PendingActions::Action::Kind::Finish) {
-            const FinalizarPedidoResult result = co_await _finalizarUseCase.call(action.kdsPedidoId);
-            if (!self)
-                co_return;
-            if (result.isSuccess())
-                _accepted.orderRemoved(Number(action.kdsPedidoId));
-            else
-                failure = result.failure();
-            lost = unanswered(result);
-        } else {
-            const AlterarStatusResult result = co_await _alterarStatusUseCase.call(action.kdsItemId, action.status);
-            if (!self)
-                co_return;
-            if (result.isSuccess())
-                _accepted.statusAccepted(Number(action.kdsPedidoId), Number(action.kdsItemId), action.status);
-            else
-                failure = result.failure();
-            lost = unanswered(result);
-        }
-        if (lost) {
+        const ActionOutcome outcome = co_await sendAction(_finalizarUseCase, _alterarStatusUseCase, action);
+        if (!self)
+            co_return;
+        switch (outcome.kind) {
+        case ActionOutcome::Kind::Accepted:
+            noteAccepted(_accepted, action);
+            _queued.remove(action.seq);
+            break;
+        case ActionOutcome::Kind::Refused:
+            _queued.remove(action.seq);
+            emit queuedActionRefused(action.identificacao, outcome.refusal);
+            break;
+        case ActionOutcome::Kind::Lost:
             // Whether the server has it is for the next answered poll to say.
             _unreachable = true;
             _queued.outcomeLost(action.seq, _accepted.lastSent());
-        } else {
-            _queued.remove(action.seq);
-            if (failure)
-                emit queuedActionRefused(action.identificacao, failure->message().value_or(QString()));
+            break;
         }
         queueChanged();
     }
@@ -241,11 +270,16 @@
         _unreachable = false;
         if (_queued.judge(*reply, poll))
             queueChanged();
-    } else {
+    }
+    if (!_accepted.pollAnswered(poll, reply.get())) {
+        // A later poll has had its say: this one changes nothing on screen, and its failure says
+        // nothing about the server now. An answer does, so what it judged may go out.
+        if (reply)
+            (void)sendQueue();
+        co_return;
+    }
+    if (!reply)
         _unreachable = true;
-    }
-    if (!_accepted.pollAnswered(poll, reply.get()))
-        co_return;
     if (!reply && _queueing && pedidosValue().status() == ResponseState::Status::SUCCESS) {
         // The orders stay as last shown and the cooks go on working on them; the outage says why.
         if (!_outageSince.isValid())
@@ -265,7 +299,7 @@
         if (!_outage.isClosed())
             _outage.add(nullptr);
     }
-    if (reply && _queueLoaded)
+    if (reply)
         (void)sendQueue();
 }
 
@@ -300,13 +334,20 @@
     const AlterarStatusResult result = co_await _alterarStatusUseCase.call(kdsItemId, status);
     if (!self)
         co_return;
-    // The request's item and status are applied, not those the reply echoes.
-    if (result.isSuccess()) {
+    switch (actionOutcomeOf(result).kind) {
+    case ActionOutcome::Kind::Accepted:
+        // The request's item and status are applied, not those the reply echoes.
         _accepted.statusAccepted(Number(kdsPedidoId), Number(kdsItemId), status);
         statusItemPedido(kdsPedidoId, kdsItemId, status);
-    } else if (_queueing && unanswered(result)) {
-        _unreachable = true;
-        queueStatus(kdsPedidoId, kdsItemId, status);
+        break;
+    case ActionOutcome::Kind::Refused:
+        break;
+    case ActionOutcome::Kind::Lost:
+        if (_queueing) {
+            _unreachable = true;
+            queueStatus(kdsPedidoId, kdsItemId, status);
+        }
+        break;
     }
     changeAlterarStatus(outcomeOf(result));
 }
@@ -399,13 +440,21 @@
     if (!self)
         co_return;
     _finishing.erase(id);
-    if (result.isSuccess()) {
+    switch (actionOutcomeOf(result).kind) {
+    case ActionOutcome::Kind::Accepted:
         emit finishedHere(id, _byKey.erase(id) > 0);
+        // The id as it was given, not the cut one.
         _accepted.orderRemoved(kdsPedidoId);
         (void)removePedidoId(kdsPedidoId);
-    } else if (_queueing && unanswered(result)) {
-        _unreachable = true;
-        queueFinish(id);
+        break;
+    case ActionOutcome::Kind::Refused:
+        break;
+    case ActionOutcome::Kind::Lost:
+        if (_queueing) {
+            _unreachable = true;
+            queueFinish(id);
+        }
+        break;
     }
     _byKey.erase(id);
     changeFinalizarPedido(outcomeOf(result));
